The display check does needless work at every program start, before Qt is up. It copies each environment value it looks at and collects the complete list of platform names before it tries the first one. It also examines the desktop names when the session is not a Wayland session, where they cannot change the answer. This check sits on the startup path, so it should do only the work that its answer needs. The platforms tried, their order, the GNOME exception, the result and the fault texts must all stay exactly as they are.

DisplayReachable runs before Qt is started, so whatever it costs is added to the time before the program can show anything. Its logic is sound, but the helpers beneath it work by building strings. Environment turns the result of getenv into a std::string, Lower takes a string by value and returns another, and PlatformCandidates fills a std::vector<std::string> that the loop in DisplayReachable only reads once, front to back.

Three pieces of that work are avoidable. The first is the copying: nearly every use of an environment value is a comparison, a search or a test for emptiness, and none of those needs an owned string. The second is the eager list: the loop returns as soon as an entry counts, yet every later entry has already been parsed and stored. The third is the order of the default's condition: gnome is computed from two desktop variables before XDG_SESSION_TYPE is tested, although gnome matters only when that variable says wayland.

Take a session with QT_QPA_PLATFORM unset, XDG_SESSION_TYPE set to x11 and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the desktop value is copied, lowered to ubuntu:gnome and searched, gnome becomes true, and then the session type fails the comparison anyway. The list stays xcb and is split into a vector with one element. With the new lines the session type is compared first, the desktop variables are not looked up at all, and PlatformList returns the literal xcb. The platform tried is the same.

Now take QT_QPA_PLATFORM set to wayland;xcb:opt. Today PlatformCandidates returns a vector holding wayland and xcb before either is tried. With the new lines the first call to NextPlatform gives wayland and leaves xcb:opt in the list. If the Wayland entry counts, the rest is never parsed. If it does not, the second call cuts the options off and gives xcb, and a third call would give an empty view, which ends the loop.

I let Environment return a std::string_view, because the splitting code already works on views and only converts to strings when it stores the names. The obvious worry is lifetime. A view from Environment points into the process environment, so it stays valid until that variable is changed, and the views from PlatformList point either there or at a string literal. The loop only looks at the environment and tries to open displays, so I see nothing in it that should invalidate the list. I state the limit in a comment on Environment, since a later caller might want to keep a value longer.

A smaller alternative is to keep the vector and store views in it. That removes the string copies but keeps the vector's allocation and still parses entries that are never tried. Caching the answer would be pointless, because the check is probably made once per process. Taking one name at a time fits the way the loop consumes them, and it needs no container.

The empty view can serve as the end marker because an empty name is never a candidate today either: PlatformCandidates skips entries that are empty once their options are cut off. NextPlatform has to keep that rule by carrying on to the next entry. A value such as ;;xcb must still give xcb, and :opt;xcb must too. A value of just ; must give no name at all, so that the loop body never runs and the function goes on to choose its fault text with wantsX still false.

The search for gnome must stay insensitive to case for the letters A to Z only, as Lower makes it now. I use std::search with a predicate that folds the character from the text and compares it with the lower-case word, so no lowered copy is needed. An unset desktop variable gives an empty text, in which nothing is found, just as find on an empty string finds nothing today. This needs the algorithm header, and the vector header is no longer used.

Two places really do need an owned string. The socket path is built by appending /wayland-0 to XDG_RUNTIME_DIR and passed to stat as a C string, and the fault text is put together from DISPLAY with operator+. Both now construct their std::string explicitly, because a view does not convert to one implicitly. The copy of DISPLAY in DisplayReachable is made only after every entry has failed, so a successful start does not pay for it.

I do not expect a large gain. Opening an X connection very likely costs far more than all this string handling, and that connection is the point of the check. A test should therefore pin behaviour: the two example settings above, the lists with empty entries, a Wayland session with GNOME in mixed case that must try only xcb, and the fault line both with DISPLAY unset and with DISPLAY naming a server that is not there.

@@ -10,9 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #if defined(POROME_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -20,40 +20,45 @@
 
 namespace {
 
-std::string Environment(const char *name) {
+// The value of a variable, empty when it is not set. It is a view of the
+// environment itself, good until the variable is changed.
+std::string_view Environment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-std::string Lower(std::string text) {
-  for (char &c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// Whether text contains word (given in lower case), in any mix of cases.
+bool ContainsAnyCase(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
-// The platform names that Qt will try, in order: "wayland;xcb:opt" gives
-// wayland, xcb.
-std::vector<std::string> PlatformCandidates() {
-  std::string list = Environment("QT_QPA_PLATFORM");
-  if (list.empty()) {
-    // Qt's default, moved to Wayland by a Wayland session (except on GNOME,
-    // where Qt stays with X).
-    list = "xcb";
-    const bool gnome =
-        Lower(Environment("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
-        Lower(Environment("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
-    if (Environment("XDG_SESSION_TYPE") == "wayland" && !gnome) list = "wayland;xcb";
+// The platforms that Qt will try, in order, written as in QT_QPA_PLATFORM.
+std::string_view PlatformList() {
+  const std::string_view list = Environment("QT_QPA_PLATFORM");
+  if (!list.empty()) return list;
+  // Qt's default, moved to Wayland by a Wayland session (except on GNOME,
+  // where Qt stays with X).
+  if (Environment("XDG_SESSION_TYPE") == "wayland" &&
+      !ContainsAnyCase(Environment("XDG_CURRENT_DESKTOP"), "gnome") &&
+      !ContainsAnyCase(Environment("XDG_SESSION_DESKTOP"), "gnome"))
+    return "wayland;xcb";
+  return "xcb";
+}
+
+// Takes the next platform name off the front of the list, without its
+// options: "wayland;xcb:opt" gives wayland, then xcb, then an empty name.
+std::string_view NextPlatform(std::string_view &list) {
+  while (!list.empty()) {
+    const std::size_t semicolon = list.find(';');
+    std::string_view entry = list.substr(0, semicolon);
+    list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+    entry = entry.substr(0, entry.find(':'));
+    if (!entry.empty()) return entry;
   }
-  std::vector<std::string> names;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    std::string_view entry = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    entry = entry.substr(0, entry.find(':'));
-    if (!entry.empty()) names.emplace_back(entry);
-  }
-  return names;
+  return {};
 }
 
 // Whether the X server named by DISPLAY accepts a connection.
@@ -73,7 +78,7 @@
 // default socket exists.
 bool WaylandDisplayMayOpen() {
   if (!Environment("WAYLAND_DISPLAY").empty()) return true;
-  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  const std::string runtime(Environment("XDG_RUNTIME_DIR"));
   struct stat info;
   return !runtime.empty() && stat((runtime + "/wayland-0").c_str(), &info) == 0;
 }
@@ -82,7 +87,8 @@
 
 bool DisplayReachable(const std::string &program, std::string &fault) {
   bool wantsX = false;
-  for (const std::string &name : PlatformCandidates()) {
+  std::string_view list = PlatformList();
+  for (std::string_view name = NextPlatform(list); !name.empty(); name = NextPlatform(list)) {
     if (name == "xcb") {
       if (XDisplayOpens()) return true;
       wantsX = true;
@@ -92,7 +98,7 @@
       return true;  // offscreen, minimal, vnc, eglfs, ...: Qt's own matter
     }
   }
-  const std::string display = Environment("DISPLAY");
+  const std::string display(Environment("DISPLAY"));
   if (!wantsX)
     fault = program +
             ": cannot open the display: WAYLAND_DISPLAY is not set and no Wayland compositor is "
